The copy and move tests compare the modification time only for a plain copy. The move to another file system, which really copies the data and then deletes the source, has its permission bits compared but not its time, so a move that stamped files with the current time would pass. Please cover the modification time, to the nanosecond, on that path too, for a single file and for files inside a moved folder. Also cover a copy made with verification, whose mode and time should equal the source's. The existing checks must stay as strict.

The plain copy test sets mode 0640 and a modification time of 1200000000 s and 7 ns on the source, then compares the permission bits, the seconds and the nanoseconds of the result. The cross-device move test gives its source mode 0604 and compares only `st.st_mode & 0777` afterwards. Its time is whatever the write left, and nothing compares it.

That gap sits on the path where a lost time costs most. A rename carries the inode along with its times, so nothing can go wrong there. When a rename cannot cross file systems, the job copies the data into a new file, and that file has a fresh modification time unless the job sets the old one. The source is then deleted, so the original time can no longer be recovered from it.

Take a concrete failure. Suppose the job stopped setting times when it copies for a move. Under the present lines the moved file has mode 0604, the expected content and no temporary leftovers, so the test passes although `st_mtim.tv_sec` holds the moment of the move. With the source set to 1200000000 s and 7 ns beforehand and the result compared with those values, the same failure shows up as a wrong number of seconds. If the time were only rounded to microseconds, the seconds would match but `tv_nsec` would be 0 instead of 7.

I need the same setup and the same comparison in several tests, so I put both into the empty anonymous namespace at the top. One helper sets the mode and the modification time of a path, and the other compares them. The alternative is to repeat the `stat` block and the `utimensat` array in each test, but that leaves room for one test to check only half of what another does, as the move test does now beside the copy test. With one comparison for both attributes, a test cannot pick up the mode and forget the time.

The helpers also tighten the setup. Today the results of `chmod` and `utimensat` are ignored in the copy test, so a failed call would appear later as a confusing mismatch on the copy. I assert both calls inside the helper. A fatal assertion in a helper returns from the helper only, not from the test, but the test still fails, and I print the path so that the failure points to the right file. The same applies to the `stat` call in the comparing helper. In the plain copy test, the remaining checks after that point do not use the stat result, so they can safely run even if it fails.

I deliberately leave the access time out of the comparison. The copy has to read the source, and reading may move the access time depending on how the file system is mounted. A check on it could therefore fail for reasons that have nothing to do with the job. The helper still sets it to the value the copy test uses now, 1000000000 s and 5 ns, so the setup of that test does not change. A short comment says why it is not compared.

The single-file move is one route, and a folder is another worth pinning, because its files are handled at different depths and there is more than one set of attributes to keep apart. I add a separate test for it, with one file directly in the folder and one in a subfolder. They get different modes and different times, so attributes applied to the wrong file show up. If both files had the same values, a mix-up would go unnoticed.

The values in that test are chosen to reveal particular mistakes. Neither 0640 nor 0604 loses anything under a umask of 022, so the modes used so far cannot tell a copied mode from one that was filtered through the umask. Mode 0662 can: filtered through 022 it becomes 0640, and the comparison fails. The second file gets 0600 and a nanosecond part of 999999999, the largest valid one. Cut to microseconds it becomes 999999000, and rounding up would move the seconds as well. The file-operation layer already documents that it can create files with given permission bits whatever the umask, so I expect 0662 to arrive intact.

The verified copy deserves its own case because the finished file is read again after it was written. Reading alone does not change the modification time, but any step that wrote to the file or recreated it at that stage would. The test requests verification through the existing third argument of `zt::copy_req` and uses the `before_verify` hook to count the hashed pairs. Without that count, a run that silently skipped verification would look the same as a good one. One selected file should give a count of exactly 1.

The hook runs on the worker thread, so I considered whether a plain `int` is enough for the counter. `zt::run_transfer` joins its worker before it returns, and the test reads the counter only after that, so there is no race.

I do not add expectations for the modes and times of the moved folders themselves, nor for symbolic links. What the job promises for those would still have to be checked. The new folder test therefore names only the files in its title and compares only files. The folder test that already exists, which follows a link through the move, stays as it is.

No check is lost. The plain copy test still compares 0640, 1200000000 and 7, only through the helper, and the move test still compares 0604 and now the time as well. The comment above the move test mentions only permissions surviving, so it has to mention the time too. The file already includes the headers for `chmod`, `utimensat` and `stat`, so no new include is needed.

@@ -24,17 +24,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-namespace {}  // namespace
+namespace {
+
+// Gives `p` the permission bits `mode` and the modification time `mtime`. It comes after the last
+// write to the file, which would otherwise move the time. The access time is set as well but
+// compared nowhere: reading the source for the copy may move it.
+void set_mode_and_mtime(const fs::path& p, mode_t mode, struct timespec mtime) {
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    const struct timespec times[2] = {{1000000000, 5}, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+void expect_mode_and_mtime(const fs::path& p, mode_t mode, struct timespec mtime) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
+    EXPECT_EQ(st.st_mode & 0777, mode) << p;
+    EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec) << p;
+    EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec) << p;
+}
+
+}  // namespace
 
 TEST(CopyJob, CopiesAFileWithItsModeAndTimes) {
     zt::TempDir t;
     write_file(t / "src/a.txt", "hello");
-    ::chmod((t / "src/a.txt").c_str(), 0640);
-    // The first entry is the access time, the second the modification time. They are set after the
-    // write, which would otherwise move them, and the 7 ns would be lost by any copy that keeps
-    // only microseconds.
-    struct timespec times[2] = {{1000000000, 5}, {1200000000, 7}};
-    ::utimensat(AT_FDCWD, (t / "src/a.txt").c_str(), times, 0);
+    // The 7 ns would be lost by any copy that keeps only microseconds.
+    set_mode_and_mtime(t / "src/a.txt", 0640, {1200000000, 7});
     auto run = zt::run_transfer(zt::copy_req({t / "src/a.txt"}, t / "dst"));
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.started()->files_total, 1u);
@@ -43,13 +59,7 @@
     EXPECT_EQ(run.finished()->files_done, 1u);
     EXPECT_EQ(run.finished()->error_count, 0u);
     EXPECT_EQ(read_file(t / "dst/a.txt"), "hello");  // the destination folder was created
-    struct stat st {};
-    ASSERT_EQ(::stat((t / "dst/a.txt").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions to
-    // compare with 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+    expect_mode_and_mtime(t / "dst/a.txt", 0640, {1200000000, 7});
     EXPECT_TRUE(fs::exists(t / "src/a.txt"));
     auto progress = run.all<msg::Progress>();
     // One small file gives exactly one progress message, already at its full 5 bytes and naming
@@ -58,6 +68,23 @@
     EXPECT_EQ(progress[0].current, t / "src/a.txt");
     EXPECT_EQ(progress[0].bytes_done, 5u);
     EXPECT_TRUE(zt::temp_leftovers(t.path()).empty());
+}
+
+// Verification reads the copy back after it was written. The mode and the modification time must
+// still be those of the source once it is over.
+TEST(CopyJob, AVerifiedCopyKeepsTheModeAndTimeToo) {
+    zt::TempDir t;
+    write_file(t / "src/a.txt", "hello");
+    set_mode_and_mtime(t / "src/a.txt", 0640, {1200000000, 7});
+    int verified = 0;
+    TransferHooks hooks;
+    // Counts the hashed pairs, so that a run that skipped the verification would not pass.
+    hooks.before_verify = [&](const Path&, const Path&) { ++verified; };
+    auto run = zt::run_transfer(zt::copy_req({t / "src/a.txt"}, t / "dst", true), {}, hooks);
+    EXPECT_TRUE(run.errors().empty());
+    EXPECT_EQ(verified, 1);
+    EXPECT_EQ(read_file(t / "dst/a.txt"), "hello");
+    expect_mode_and_mtime(t / "dst/a.txt", 0640, {1200000000, 7});
 }
 
 class CrossDevice : public ::testing::Test {
@@ -74,19 +101,30 @@
 };
 
 // A rename cannot cross file systems, so the move has to copy, put the copy in place and only then
-// delete. The unusual mode 0604 shows that permissions survive this path too.
+// delete. The unusual mode 0604 and the old time show that both survive this path too.
 TEST_F(CrossDevice, AMoveCopiesChecksThenRemovesTheSource) {
     write_file(local / "a", std::string(3 << 20, 'x'));
-    ::chmod((local / "a").c_str(), 0604);
+    set_mode_and_mtime(local / "a", 0604, {1200000000, 7});
     auto run = zt::run_transfer(zt::move_req({local / "a"}, shm.path()));
     EXPECT_TRUE(run.errors().empty());
     EXPECT_EQ(run.finished()->files_done, 1u);
     EXPECT_FALSE(fs::exists(local / "a"));
     EXPECT_EQ(read_file(shm / "a"), std::string(3 << 20, 'x'));
-    struct stat st {};
-    ::stat((shm / "a").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    expect_mode_and_mtime(shm / "a", 0604, {1200000000, 7});
     EXPECT_TRUE(zt::temp_leftovers(shm.path()).empty());
+}
+
+// The two files differ in mode and in time, so attributes given to the wrong file would show.
+TEST_F(CrossDevice, AFolderMoveKeepsTheModeAndTimeOfEachFile) {
+    write_file(local / "d/a", "A");
+    write_file(local / "d/s/b", "B");
+    // 0662 has write bits for the group and for others, which the usual umask of 022 would clear.
+    set_mode_and_mtime(local / "d/a", 0662, {1200000000, 7});
+    set_mode_and_mtime(local / "d/s/b", 0600, {1300000000, 999999999});
+    auto run = zt::run_transfer(zt::move_req({local / "d"}, shm.path()));
+    EXPECT_TRUE(run.errors().empty());
+    expect_mode_and_mtime(shm / "d/a", 0662, {1200000000, 7});
+    expect_mode_and_mtime(shm / "d/s/b", 0600, {1300000000, 999999999});
 }
 
 TEST_F(CrossDevice, AFolderMovesAndItsEmptiedFoldersAreRemoved) {
